The tests for the page plan check its promises only in part. With rows of several lines, they check row order and the bottom limit, but not where one row starts after another, nor that the closing text sits below the rows. Every plan is built with the default geometry, so a plan that ignored the geometry it is given would still pass. Please hold the existing scenarios, a row with zero lines, very tall rows and a non-default geometry to the same full set of layout rules, because a printout with overlapping rows or lost text lines should fail here.

The multi-line test builds 200 rows of one to four lines with a closing text of three lines, then loops over the pages. For each row it checks that the last line starts no lower than limiteRighe and that the index matches the running count righeViste. After the loop it checks that the count is 200 and that the text's last line respects limiteCoda. All of that is right, but it says little about where the rows actually are.

A wrong plan shows the gap. Suppose YRiga returned 240 for every row. The tallest row has four lines, so the present loop computes 240 + 30 = 270, which is well under 550, and it passes with all the rows of a page printed on top of each other. The closing text has the same weakness: a YCoda of 240 on a page full of rows gives 260 against a limit of 594, which also passes. The test with rows of one line does pin 240 and 240 + 19 * 16, but with single lines passoLinea never enters the result.

The second gap is in the Piano helper, which always passes a default Geometria to the constructor. The class takes the geometry as a parameter and documents its five fields, yet no test gives it other values. A plan that used a literal 240 or 550 inside would go unnoticed. The loop itself multiplies by a literal 10 instead of reading passoLinea, so it could not serve for another geometry either.

I could add a few more expected coordinates to each test, but the rules are the same for every plan, and copying them would leave each test with a different subset, as now. I prefer one function, VerificaPiano, that takes the rows, the number of text lines and a geometry, walks all the pages and checks the whole layout. The hand-computed page counts and positions stay beside it, because a check of general rules does not say how many pages a plan should have. Piano gets an optional geometry argument, so calls that leave it out still get the default.

For rows, the function carries fondo, the y at which the last line placed so far starts. It begins at inizio minus distanzaRighe, so the same expression gives the top for the first row of a page and the gap after the previous row for the others. In the 200-row case, row 0 has one line and must be at 240. Row 1 has two lines and must be at 256, and its last line starts at 266, so row 2 must be at 282. The plan that returns 240 everywhere now fails at row 1.

The bottom limit needs care, because a row taller than a page is legal and gets its own page. I compare fondo with the larger of limiteRighe and inizio plus the row's own height. For a row of up to four lines in the default geometry that larger value is 550, so the check is as strict as the one it takes over from. For the row of 60 lines the height is 590 and the bound is 830, which the row meets only if it starts at 240. A row placed after it on the same page would have to start at 846, and that breaks its own bound of 550.

For the text, each page that shows some of it must continue from the line where the previous page stopped, after all the rows, and within limiteCoda. On a page without rows it must start at inizio. Under rows I require only that it starts below the last line of the last row. The class documents distanzaRighe as the gap between rows and does not say that the same gap precedes the text, so fixing that distance would be a guess. At the end both counters must equal the number of rows and the number of text lines, so nothing can be lost.

Some edge cases come cheaply with this function. The class says that a row counts at least one line, so 21 rows of zero lines must be laid out like 21 rows of one line, and the function applies the same minimum. Rows of 1 and 60 lines followed by a text of two lines check that the text does not land below a row that has already passed the limit. In the default geometry a page without rows holds 36 text lines, since the last one starts at 590, so 36 lines need one page and 37 need two.

For the non-default geometry I choose values that differ from the default in all five fields: 100, 12, 20, 200 and 230. One-line rows then start at 100, 120 and so on up to 200, exactly on the limit, which the class describes as the lowest allowed start. Six rows therefore need one page and seven need two, whereas the default geometry would put seven on one page. The mixed rows there include one of nine lines, which ends at 196 and just fits from the top, and one of twenty, which does not fit any page. The text lengths 11 and 12 sit on either side of what a page without rows holds.

In the function, PrimaRiga is compared only on pages that have rows, because the class defines an empty page by UltimaRiga being -1 and leaves the other value open. UltimaRiga is asserted to be below the number of rows before the loop, so a wrong plan cannot make the test read past the vector. A trace with the number of rows, the text length and the page makes a failure inside the shared function traceable to its case. The function needs std::max, so the file has to include the algorithm header. I expect the class to satisfy all of this as it stands, since each rule follows from its documented contract.

@@ -1,9 +1,51 @@
 #include "documents/crvPianoRigheDocumento.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
-crvPianoRigheDocumento Piano(std::vector<int> linee, int coda = 0) {
-    return crvPianoRigheDocumento(linee, coda, crvPianoRigheDocumento::Geometria());
+using Geometria = crvPianoRigheDocumento::Geometria;
+
+crvPianoRigheDocumento Piano(std::vector<int> linee, int coda = 0,
+                             const Geometria& g = Geometria()) {
+    return crvPianoRigheDocumento(linee, coda, g);
+}
+
+// What holds for any rows, text and geometry: every row once, in order and at its
+// distance from the one before; every line of the text once, in order and under the
+// rows; nothing below the limits but a row too tall for a page.
+void VerificaPiano(const std::vector<int>& linee, int coda, const Geometria& g = Geometria()) {
+    const crvPianoRigheDocumento p = Piano(linee, coda, g);
+    const int righe = static_cast<int>(linee.size());
+    int riga = 0, lineaCoda = 0;
+    for (int pg = 1; pg <= p.NumeroPagine(); ++pg) {
+        SCOPED_TRACE(::testing::Message() << righe << " righe, coda " << coda << ", pagina " << pg);
+        const int ultima = p.UltimaRiga(pg);
+        ASSERT_LT(ultima, righe);
+        if (ultima >= 0) {
+            EXPECT_EQ(p.PrimaRiga(pg), riga);
+        }
+        int fondo = g.inizio - g.distanzaRighe; // y of the last line placed so far
+        for (; riga <= ultima; ++riga) {
+            const int altezza = g.passoLinea * (std::max(linee[riga], 1) - 1);
+            EXPECT_EQ(p.YRiga(riga), fondo + g.distanzaRighe) << riga;
+            fondo = p.YRiga(riga) + altezza;
+            // A row too tall for a page passes the limit, but only from the top.
+            EXPECT_LE(fondo, std::max(g.limiteRighe, g.inizio + altezza)) << riga;
+        }
+        const int lineeCoda = p.LineeCoda(pg);
+        if (lineeCoda == 0)
+            continue;
+        EXPECT_EQ(riga, righe); // the text comes after the last row
+        EXPECT_EQ(p.PrimaLineaCoda(pg), lineaCoda);
+        EXPECT_GT(p.YCoda(pg), fondo);
+        if (ultima < 0) {
+            EXPECT_EQ(p.YCoda(pg), g.inizio);
+        }
+        EXPECT_LE(p.YCoda(pg) + g.passoLinea * (lineeCoda - 1), g.limiteCoda);
+        lineaCoda += lineeCoda;
+    }
+    EXPECT_EQ(riga, righe);
+    EXPECT_EQ(lineaCoda, coda);
 }
 } // namespace
 
@@ -16,12 +58,14 @@
         EXPECT_EQ(p.NumeroPagine(), c.pagine) << c.righe;
         EXPECT_EQ(p.PrimaRiga(c.pagine), c.primaUltima) << c.righe;
         EXPECT_EQ(p.UltimaRiga(c.pagine), c.righe - 1) << c.righe;
+        VerificaPiano(std::vector<int>(c.righe, 1), 0);
     }
     crvPianoRigheDocumento p = Piano(std::vector<int>(21, 1));
     EXPECT_EQ(p.UltimaRiga(1), 19);
     EXPECT_EQ(p.YRiga(0), 240);
     EXPECT_EQ(p.YRiga(19), 240 + 19 * 16);
     EXPECT_EQ(p.YRiga(20), 240); // the first row of page 2 starts at the top again
+    VerificaPiano(std::vector<int>(21, 0), 0); // a row of no lines takes one
 }
 
 TEST(crvPianoRigheDocumento, RigheSuPiuLineeNonPassanoIlFondoDellaTabella) {
@@ -30,14 +74,8 @@
         linee.push_back(1 + i % 4);
     crvPianoRigheDocumento p = Piano(linee, 3);
     crvPianoRigheDocumento::Geometria g;
-    int righeViste = 0;
-    for (int pg = 1; pg <= p.NumeroPagine(); ++pg) {
-        for (int i = p.PrimaRiga(pg); i <= p.UltimaRiga(pg); ++i, ++righeViste) {
-            EXPECT_LE(p.YRiga(i) + 10 * (linee[i] - 1), g.limiteRighe) << i;
-            EXPECT_EQ(i, righeViste); // every row once, in order
-        }
-    }
-    EXPECT_EQ(righeViste, 200);
+    for (int coda : {0, 1, 3, 36, 37, 80})
+        VerificaPiano(linee, coda);
     EXPECT_LE(p.YCoda() + 20, g.limiteCoda);
 }
 
@@ -59,6 +97,8 @@
     ASSERT_EQ(alta.NumeroPagine(), 3);
     EXPECT_EQ(alta.PrimaRiga(2), 1);
     EXPECT_EQ(alta.UltimaRiga(2), 1);
+    VerificaPiano({1, 60, 1}, 3);
+    VerificaPiano({1, 60}, 2); // no room for the text under the tall row
 }
 
 // An added text longer than a page of its own holds starts on a page of its own and goes
@@ -93,4 +133,23 @@
     EXPECT_EQ(sola.LineeCoda(1), 36);
     EXPECT_EQ(sola.PrimaLineaCoda(2), 36);
     EXPECT_EQ(sola.LineeCoda(2), 4);
+    EXPECT_EQ(Piano({}, 36).NumeroPagine(), 1);
+    EXPECT_EQ(Piano({}, 37).NumeroPagine(), 2);
+    VerificaPiano({}, 40);
 }
+
+// The plan keeps to the geometry it is given, not to the default one.
+TEST(crvPianoRigheDocumento, SegueLaGeometriaRicevuta) {
+    Geometria g;
+    g.inizio = 100;
+    g.passoLinea = 12;
+    g.distanzaRighe = 20;
+    g.limiteRighe = 200;
+    g.limiteCoda = 230;
+    // Rows of one line start at 100, 120 .. 200: six a page.
+    EXPECT_EQ(Piano(std::vector<int>(6, 1), 0, g).NumeroPagine(), 1);
+    EXPECT_EQ(Piano(std::vector<int>(7, 1), 0, g).NumeroPagine(), 2);
+    // A page from the top holds 11 lines of text.
+    for (int coda : {0, 1, 11, 12, 25})
+        VerificaPiano({1, 3, 2, 9, 20, 1}, coda, g);
+}
